The hand-made GIFs in the decoding claims tests are only valid while their frame is tiny. From about a dozen pixels the image data stops being correct LZW, and once that data passes 255 bytes its length byte is wrong too. The decoder would be right to refuse such a file, so no larger frame can be tested. The accepted cases also look at one pixel of the frame, so a frame decoded only in part would pass. We want valid GIFs for larger frames, cases that use them with and without a screen, and a check of the whole frame.

The `Gif` helper writes its image data by hand. It builds a list of codes, namely a clear (4), the index 1 once per pixel and an end (5), and packs them with the lowest bit first. It starts at 3 bits a code and keeps a `table` counter that mimics how the decoder's LZW table grows. The comment above that loop admits that only small frames are written, and the code shows why this is a hard limit.

The width changes in exactly one place, where `++table == 8` sets `width` to 4. Nothing changes it again. An LZW decoder adds one table entry for each code after the first one that follows a clear, and it widens its codes at 8 entries, then at 16, at 32 and so on. The helper follows the first of these steps and misses the rest.

With `table` starting at 6 and the increment starting at the second pixel, the counter reaches 16 at the eleventh pixel. From there a decoder reads 5 bits while the helper still writes 4. For a 4 × 3 frame, the twelfth pixel is written as the four bits of 1 and the end code as the four bits of 5. A decoder takes the first four bits plus the lowest bit of the end code and gets 17. Its table holds codes 0 to 15 and the next one it could define is 16, so 17 is meaningless and the data counts as corrupt.

There is a second limit behind the first. The helper writes `packed.size()` as one `std::uint8_t` and then all the packed bytes. GIF image data is a chain of blocks of at most 255 bytes, each after its own length, closed by an empty block. For an 80 × 60 frame the present loop packs 2401 bytes, so the length byte becomes 97. A decoder would take 97 bytes as the first block and read some pixel byte as the next length.

The decoder is not at fault in either case. `codecs::DecodeMemory` is documented to refuse truncated or corrupt data with a reason, and a file like that deserves it. The bug is in the test's own writer, and it misleads whoever adds a bigger frame: the failure would look like a decoder problem.

The direct repair would be to widen the code every time the table reaches a power of two. That works up to 12 bits, and then the writer also has to decide what to do with a full table. That is a lot of encoder logic for a helper that only needs valid bytes, and every step is a chance to be off by one against the decoder. I prefer to make the growth impossible. After a clear, the first pixel adds no entry and the second adds one, which makes 7 entries in all. If another clear follows there, the table never reaches 8 and every code stays at 3 bits.

The cost is one extra code for every two pixels, so the files are larger than they need to be. That does not matter at these sizes, and it even helps, because modest frames already need several blocks. The `table` counter, the `codes` vector and the changing width all go away. I move the packing into `LzwOfOnes`, which takes a pixel count, and the block chain into `AppendBlocks`, so that `Gif` itself reads as the file's layout.

I also considered `samples::Gif`, which already makes GIFs of solid frames. It makes every frame the size of the whole screen, though, and these tests are about a frame whose size and offset differ from the screen's. The local helper therefore has to stay, and it has to be correct.

Small frames must keep their exact bytes, because the existing cases depend on them. For two pixels the present loop emits 4, 1, 1, 5, all at 3 bits, and the new packing emits the same four codes, since a repeated clear only comes before a third pixel. One pixel gives 4, 1, 5 and no pixels gives 4, 5, as before. Each of these fits one block, so the length byte and the closing zero are unchanged as well. Cases such as `plain` and `no_screen`, with their 2 × 1 frames, feed the decoder what they feed it today.

For the 4 × 3 frame the new packing writes twelve pixels, six clears and one end. That is 19 codes, or 57 bits, in 8 bytes, and each code is 3 bits wide on both sides. For 80 × 60 it writes 7201 codes in 2701 bytes, which `AppendBlocks` splits into ten blocks of 255 bytes and one of 151, followed by the empty block.

The second weakness is in the test body. It compares only the pixel at the frame's corner with white. With a two-pixel frame that was nearly enough, but with a large one a decoder could lose everything after the first block and still satisfy the check. I add a small `WhiteIn` that counts white pixels in a rectangle and compare its result with `c.fw * c.fh`. A count gives a useful number on failure, and it avoids thousands of separate expectations.

Since the check now reads the whole rectangle, a picture of the wrong size could send it outside the bitmap. The two size comparisons therefore become assertions, so the test stops before it touches any pixel. The origin rule stays: the frame's offset counts when there is a screen, and the frame starts at 0, 0 when there is none. I make no claim about pixels outside the frame, because the right colour there is a separate question that this test does not settle.

The new cases should sit on the boundaries. Twelve pixels is the first count at which a pixel code itself goes wrong today. A 113 × 4 frame packs into exactly 255 bytes, which is one full block, and a 151 × 3 frame packs into 256, which leaves a second block of a single byte. These two would catch a mistake at either side of the block limit.

Two more cases use the 80 × 60 frame. One places it at (10, 5) on a 100 × 80 screen, so that an offset and many blocks occur together. The other has no screen and an offset of 1000 on both axes, which applies the existing `no_screen` rule to a frame of real size. The frame covers more than half of the larger screen, so the file should not look like one that claims far more pixels than it holds, though the exact threshold for that is the decoder's and should be confirmed by running the case. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixtures.h"
@@ -13,6 +14,49 @@
 
 using samples::Be32;
 using samples::Le16;
+
+// `pixels` times the index 1 as GIF's LZW codes of 2-bit pixels: a clear, the indices, the
+// end. A clear again after every second index keeps the decoder's table below 8 entries,
+// so every code is 3 bits wide however many pixels there are.
+Bytes LzwOfOnes(int pixels) {
+    constexpr std::uint32_t kClear = 4, kEnd = 5;
+    constexpr int kWidth = 3, kPixelsPerClear = 2;
+    Bytes packed;
+    std::uint32_t bits = 0;
+    int count = 0;
+    const auto put = [&](std::uint32_t code) {
+        bits |= code << count;
+        count += kWidth;
+        while (count >= 8) {
+            packed.push_back(std::uint8_t(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    put(kClear);
+    for (int i = 0; i < pixels; ++i) {
+        if (i > 0 && i % kPixelsPerClear == 0)
+            put(kClear);
+        put(1);
+    }
+    put(kEnd);
+    if (count > 0)
+        packed.push_back(std::uint8_t(bits));
+    return packed;
+}
+
+// `data` as GIF blocks of at most 255 bytes, each after its length, and the empty block
+// that ends them.
+void AppendBlocks(Bytes& out, const Bytes& data) {
+    constexpr std::size_t kMaxBlock = 255;
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::size_t size = std::min(kMaxBlock, data.size() - at);
+        const auto from = data.begin() + std::ptrdiff_t(at);
+        out.push_back(std::uint8_t(size));
+        out.insert(out.end(), from, from + std::ptrdiff_t(size));
+    }
+    out.push_back(0);
+}
 
 // A GIF with a screen of `sw` × `sh`, black and white, and one frame of `fw` × `fh` at
 // (`left`, `top`) whose every pixel is white.
@@ -27,32 +71,9 @@
     Le16(b, fw);
     Le16(b, fh);
     b.push_back(0);
-    // LZW with 2-bit codes: a clear, index 1 for every pixel, the end; 3 bits a code while
-    // the table stays below 8 entries, so only small frames are written.
-    std::vector<int> codes = {4};
-    for (int i = 0; i < fw * fh; ++i)
-        codes.push_back(1);
-    codes.push_back(5);
-    Bytes packed;
-    std::uint32_t bits = 0;
-    int count = 0, table = 6, width = 3;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        bits |= std::uint32_t(codes[i]) << count;
-        count += width;
-        while (count >= 8) {
-            packed.push_back(std::uint8_t(bits));
-            bits >>= 8;
-            count -= 8;
-        }
-        if (i >= 2 && codes[i] != 5 && ++table == 8)
-            width = 4;
-    }
-    if (count > 0)
-        packed.push_back(std::uint8_t(bits));
-    b.push_back(2);
-    b.push_back(std::uint8_t(packed.size()));
-    b.insert(b.end(), packed.begin(), packed.end());
-    b.insert(b.end(), {0, 0x3B});
+    b.push_back(2);  // bits a pixel in the LZW data
+    AppendBlocks(b, LzwOfOnes(fw * fh));
+    b.push_back(0x3B);
     return b;
 }
 
@@ -62,6 +83,18 @@
     int width = 0, height = 0;  // decoded: the size; else refused with `refusal`
     const char* refusal = nullptr;
 };
+
+// How many pixels are white in the `width` × `height` part of `bitmap` at (`left`, `top`).
+int WhiteIn(const gdi::Bitmap& bitmap, int left, int top, int width, int height) {
+    int white = 0;
+    for (int y = top; y < top + height; ++y) {
+        const gdi::Pixel* from = bitmap.row(y) + left;
+        white += int(std::count_if(from, from + width, [](gdi::Pixel p) {
+            return (p | 0xFF000000u) == gdi::Rgb(255, 255, 255);
+        }));
+    }
+    return white;
+}
 
 class GifClaims : public testing::TestWithParam<GifCase> {};
 
@@ -74,11 +107,11 @@
         return;
     }
     ASSERT_TRUE(picture) << picture.reason();
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    // The frame's white, wherever the frame sits.
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    // The whole frame is white, wherever it sits.
     const int x = c.sw > 0 ? c.left : 0, y = c.sw > 0 ? c.top : 0;
-    EXPECT_EQ(picture->pixels.row(y)[x] | 0xFF000000u, gdi::Rgb(255, 255, 255));
+    EXPECT_EQ(WhiteIn(picture->pixels, x, y, c.fw, c.fh), c.fw * c.fh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,12 @@
     testing::Values(GifCase{"plain", 4, 3, 1, 1, 2, 1, 4, 3},
                     // No screen: the frame is the picture, not the frame plus its offset.
                     GifCase{"no_screen", 0, 0, 1000, 1000, 2, 1, 2, 1},
+                    GifCase{"no_screen_many_blocks", 0, 0, 1000, 1000, 80, 60, 80, 60},
+                    GifCase{"twelve_pixels", 4, 3, 0, 0, 4, 3, 4, 3},
+                    // Image data of 255 bytes, one full block, and of 256, a byte in a second.
+                    GifCase{"one_full_block", 113, 4, 0, 0, 113, 4, 113, 4},
+                    GifCase{"one_byte_past_a_block", 151, 3, 0, 0, 151, 3, 151, 3},
+                    GifCase{"many_blocks_inside_the_screen", 100, 80, 10, 5, 80, 60, 100, 80},
                     GifCase{"nothing_at_all", 0, 0, 1000, 1000, 0, 0, 0, 0,
                             "В рисунке GIF нет ни одной точки"},
                     GifCase{"frame_off_the_screen", 10, 10, 20, 20, 2, 1, 0, 0,
